Ground spots vanish abruptly when the camera moves away. A spot keeps its full colour right up to the edge of the 20-unit square around the look point, and the next update then erases it, so a trace pops out in one frame. Spots should instead dim smoothly to nothing over the last two units before that edge, whether or not they also fade with age. When the spot is dropped must not change. Spots nearer than that, and all spots when there is no camera, should keep the colour they have today.

In Update a spot can leave the list in two ways, and only one of them is prepared visually. In Update, a spot whose age is over its lifetime is dropped, and by then a fading spot has already reached colour 0 through SpotColour. A spot that lies more than SPOT_RANGE, 20 units, from the look point along x or y is also dropped, but nothing in its colour leads up to that. FillVertices takes the diffuse colour from SpotColour alone, and SpotColour depends only on isFading, age and lifetime.

The cause is therefore that the distance is known in Update and ignored in FillVertices. A young spot 19.9 units away along x is written as 0xffffffff. If the look point then moves 0.2 units away from it, the next Update erases the spot. The change from full white to nothing happens in one frame, and because the spot is erased rather than hidden, it does not come back when the camera returns.

I want the colour to reach 0 exactly where the drop happens. I keep full colour up to an offset of 18 units, let it fall linearly, and reach 0 at 20. The offset has to be the same measure that Update uses, the larger of the absolute x and y differences, and not a Euclidean distance. With a round distance, a spot at offsets of 15 and 15 would have a distance of about 21.2 and be invisible, although Update keeps it because neither axis exceeds 20.

To stop the two uses from drifting apart, I put that measure in one small helper, SpotOffset, and call it from both Update and FillVertices. Saying that the larger of two values exceeds 20 is the same as saying that either one does, so the drop condition stays equivalent, and an offset of exactly 20 is still kept. I use std::fmax instead of std::max because fmax ignores a single not-a-number argument. The present condition also still drops a spot when one axis is not a number and the other is beyond 20, and std::max could hide that second axis. <cmath> is already included for std::fabs.

The look point gets a helper as well, because both functions now need the same answer to whether there is a camera and where it looks. Without a camera, Update skips the range test today. FillVertices should behave consistently, so in that case it uses the age colour unchanged and does not measure from the world origin.

One alternative is to put the distance into SpotColour. That function is static, takes only a particle, and has tests that expect exact colours from it, including 0xffffffff for one particle named instant. Reading g_camera inside it would make its result depend on global state, and an extra parameter would need a change to its declaration. I leave it as the colour by age and apply the distance afterwards in FillVertices. Its declaration describes it as the colour of all four vertices of a spot, which will then cover only the age part, so that wording deserves a follow-up.

Another alternative is to compute the fade per vertex from the stored corner positions. That looks attractive for large spots, but Update decides on p.position, not on the corners. When the position reaches 20 units, the corners nearer to the look point would still have some colour, so part of the quad would still pop. A single share for the whole quad, taken from the position, is 0 at the moment when the drop becomes possible.

The dimming has to touch all four channels. The age fade already writes the same grey to alpha, red, green and blue, and it ends at 0 in every channel. I follow that convention, because the material's blend mode is probably chosen to suit it, and scaling alpha alone could leave a visible white spot under an additive blend. ScaleColour therefore multiplies each byte by the share and truncates it, as SpotColour does with its own value.

Take a spot with lifetime 10 and age 2, 19 units from the look point along x and 0 along y. At present it gets 0xffffffff. With the change, the share is (20 − 19) / (20 − 18) = 0.5, each channel becomes 127.5 truncated to 127, and the vertices get 0x7f7f7f7f. At an offset of 19.5 the share is 0.25 and the colour is 0x3f3f3f3f, so the spot is already faint before it can be erased.

The two fades also have to combine sensibly. A fading spot with lifetime 10 and age 8 has the age colour 0x80808080. At the same offset of 19 it becomes 0x40404040, because 128 × 0.5 is 64. Multiplying means that neither fade can brighten what the other has dimmed, and a spot with age colour 0 stays at 0. A spot with isFading false stays white by age, but it dims near the edge too, since it is dropped there like any other.

The boundaries need care. At 18 units or less the share is 1, and ScaleColour returns the colour untouched, so rounding cannot alter nearby spots. At 20 or more the share is 0. Offsets above 20 can occur in FillVertices if the look point moves, or a spot is emitted, after the last Update. Such a spot is written today in its age colour and will now be written with colour 0. If both offsets are not numbers, the comparison with 18 is written so that the share is 1, which avoids converting a not-a-number to an integer.

The dimming must not alter the amount of geometry. The render queue expects FillVertices to write exactly as many vertices and indices as the object reports, so a spot at colour 0 is still written as a full quad and not skipped. Nothing is stored per spot either. The share is computed from the current look point on every fill, so a spot in the outer band brightens again if the camera comes back before it is dropped.

A test should set a camera and fill spots at offsets of 18, 19 and 20, expecting 0xffffffff, 0x7f7f7f7f and 0 for a young spot. It should also check a negative offset along y, the combined case with age 8, and a spot at 15 and 15 that keeps its full colour. With g_camera null, a spot far from the origin should keep its age colour. For Update, a spot at exactly 20 units must survive and one just beyond it must be dropped, which pins down that sharing the measure has not moved the edge.

@@ -1,8 +1,9 @@
 /*
  * Builds each ground spot's quad once in world space at emission and keeps it in m_quads, index
  * for index with the inherited particles. Update compacts both arrays together and ages the
- * survivors. FillVertices copies each stored quad, recolours it through SpotColour and, with an
- * atlas, re-points its cell. Every path must keep the two arrays the same length.
+ * survivors. FillVertices copies each stored quad, recolours it through SpotColour, dims it near
+ * the edge of the range around the camera's look point and, with an atlas, re-points its cell.
+ * Every path must keep the two arrays the same length.
  */
 #include "Render/PBillboardList.h"
 
@@ -17,12 +18,55 @@
 
 // A spot farther than this from the look point along x or along y is dropped.
 constexpr float SPOT_RANGE = 20.0f;
+// From this offset on a spot dims, down to nothing at SPOT_RANGE, so that the drop is not seen.
+constexpr float SPOT_FADE_START = 18.0f;
 // Spots float this high above their plane.
 constexpr float SPOT_HEIGHT = 0.03f;
+
+// The point the range is measured from. Without a camera there is no range: the result is false
+// and *look is left as it was.
+bool FindLookPoint(D3DXVECTOR3* look) {
+    if (g_camera == nullptr)
+        return false;
+    *look = g_camera->GetLookAt();
+    return true;
+}
+
+// How far a spot is from the look point: the larger of its distances along x and along y, so that
+// equal offsets form a square. The drop and the dimming both go by this value.
+float SpotOffset(const D3DXVECTOR3& position, const D3DXVECTOR3& look) {
+    // fmax passes over a single not-a-number, so the other axis still counts.
+    return std::fmax(std::fabs(position.x - look.x), std::fabs(position.y - look.y));
+}
+
+// The share of its colour a spot keeps at an offset: 1 up to SPOT_FADE_START, 0 from SPOT_RANGE
+// on, falling linearly in between.
+float EdgeShare(float offset) {
+    // Written so that an offset that is not a number keeps the full colour.
+    if (!(offset > SPOT_FADE_START))
+        return 1.0f;
+    if (offset >= SPOT_RANGE)
+        return 0.0f;
+    return (SPOT_RANGE - offset) / (SPOT_RANGE - SPOT_FADE_START);
+}
+
+// Scales alpha and the three colour channels alike, as the fade by age does; share is 0 to 1.
+D3DCOLOR ScaleColour(D3DCOLOR colour, float share) {
+    if (share >= 1.0f)
+        return colour;
+    DWORD scaled = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const DWORD channel = (colour >> shift) & 0xff;
+        // White at share 0.5 gives 127.5, truncated to 0x7f in every channel.
+        scaled |= static_cast<DWORD>(static_cast<float>(channel) * share) << shift;
+    }
+    return scaled;
+}
 
 }  // namespace
 
 D3DCOLOR CPBillboardList::SpotColour(const SPParticle& p) {
+    // This is the colour by age alone; FillVertices dims it further near the edge of the range.
     // With lifetime 10 a spot stays fully white up to age 6, and a spot that does not fade stays
     // white even past its lifetime.
     if (!p.isFading || p.age <= 0.6f * p.lifetime)
@@ -81,14 +125,14 @@
 
 void CPBillboardList::Update() {
     const float dt = g_deltaTime;
-    const bool hasLook = g_camera != nullptr;
-    const D3DXVECTOR3 look = hasLook ? g_camera->GetLookAt() : D3DXVECTOR3(0.0f, 0.0f, 0.0f);
+    D3DXVECTOR3 look;
+    const bool hasLook = FindLookPoint(&look);
     size_t kept = 0;
     for (size_t i = 0; i < m_particles.size(); ++i) {
         SPParticle& p = m_particles[i];
         // Spots outside the 20-unit square are erased, not just hidden, so they do not come back
-        // when the camera returns.
-        if (hasLook && (std::fabs(p.position.x - look.x) > SPOT_RANGE || std::fabs(p.position.y - look.y) > SPOT_RANGE))
+        // when the camera returns. FillVertices gives a spot colour 0 from this edge on.
+        if (hasLook && SpotOffset(p.position, look) > SPOT_RANGE)
             continue;
         // Age is tested before it grows, so a spot passes its lifetime on one update and is
         // dropped on the next. In between, a fading spot gets colour 0.
@@ -112,9 +156,16 @@
     const bool isAtlas = m_type.HasAtlas();
     const float du = m_type.GetCellWidth();
     const float dv = m_type.GetCellHeight();
+    D3DXVECTOR3 look;
+    const bool hasLook = FindLookPoint(&look);
     for (size_t i = 0; i < m_particles.size(); ++i) {
         const SPParticle& p = m_particles[i];
-        const D3DCOLOR colour = SpotColour(p);
+        D3DCOLOR colour = SpotColour(p);
+        // One share for the whole quad, taken at the spot's position, because Update drops the
+        // spot by its position and not by its corners. A spot at colour 0 is still written: the
+        // vertex and index counts include it.
+        if (hasLook)
+            colour = ScaleColour(colour, EdgeShare(SpotOffset(p.position, look)));
         // The caller's buffers need room for 4 vertices and 6 indices per particle, written from
         // 4·i and 6·i.
         CPVertex* v = vertices + 4 * i;
